Each built-in tool's name is typed separately where BuildToolSet offers it, where RunTool matches it and where ChartScriptOfCall recognises a stored chart call. Nothing checks that these spellings agree. If one is mistyped or renamed alone, the program still builds, the model is offered a tool that can only fail, and the failure text doesn't reveal why. A tool name that is offered or recognised but can't be run should stop the build, and so should two built-in tools with the same name. What the model is offered and what calls return must stay as they are.

RunTool is a chain of twelve comparisons between AToolName and string literals. BuildToolSet repeats the same twelve names in its AddTool calls, and ChartScriptOfCall compares a stored message's ToolName with "draw_stock_chart" once more. The comments admit the weakness: one says that the names have to agree, and another says that a tool renamed on one side only would fall through to the hub lookup and normally end as a failure.

That failure is hard to notice. Suppose BuildToolSet offers "get_kr_price" while RunTool still compares with "get_krx_price". The program compiles, the model sees a well described tool and calls it, no comparison matches, and without a matching server tool the answer is kToolFailedText. RunTool gives the same text for unparsable arguments and for several missing ones, so nothing in the answer points to the spelling.

The chart comparison has its own version of the problem. If the chart tool were renamed in the other two places only, new charts would still be drawn, but ChartScriptOfCall would return nullopt for every stored call that uses the new name. SavedChats.cpp and ChatExport.cpp both rely on that function, so a reopened or exported chat would probably lose its charts without any error.

The obvious first idea is one named constant per tool, used on both sides. That cures a misspelling, but not the other half of the problem: a tool can still be offered through its constant without anything that runs it, and that compiles too. I want the check to answer the question that matters, which is whether an offered name can be run.

So I make the runnable tools a constexpr table, kBuiltInTools, whose rows pair a name with a function pointer. BuiltInName is a consteval function that searches this table and returns its argument if a row has that name. Otherwise evaluation reaches a throw, which isn't allowed in a constant expression, so the compiler rejects the call. BuildToolSet wraps each offered name in BuiltInName, and ChartScriptOfCall does the same with the chart name. The literals stay readable and easy to search for in both places.

Going further, the table could also hold each tool's description, its parameters and the condition for offering it. I decide against that. The conditions depend on settings and on the provider index, and some of them cover two tools at once, so moving them would mean rewriting all the text the model reads for little extra safety. BuildToolSet therefore stays the place that decides what is offered and how it is described.

A function pointer needs one signature, while the branches use different things: some need only the arguments, others also the settings or the host. Passing all three to every function would leave unused parameters in most of them. A small struct, TToolRun, carries references to the three, and each function takes what it needs from it. The references are valid for the whole call, because the struct is a local of RunTool and the parsed document outlives it. DrawChart and RunCommand take the same struct, so they fit in the table without wrappers.

Each branch becomes a function with the same body. The differences between the tools have to survive this. A missing stock_code for the broker's price tool has its own message, whereas a missing target_code gives kToolFailedText. The days argument falls back to 1 through IntArg. The DART and KRX functions run even when their arguments are missing, with an empty text for most of them, 코스피 for the index name and today's date for the date. I carry these over as they are instead of levelling them with a general check for required arguments, because such a check would change what the model reads.

The order in RunTool matters as well. Arguments that aren't a JSON object are still refused before any name is looked at, so "[]" gives kToolFailedText for a known and an unknown name alike. Then comes the table, and the hub is asked only when no row matches. A server tool that shares a built-in name is therefore still not reached, and AllowMcpCall still comes before Hub->Call.

With a chain of comparisons, a duplicated name leaves the later branch dead, and a table would have the same flaw, because the loop returns at the first match. Since the rows are constants, a static_assert over NamesDiffer can rule this out. Twelve rows compared in pairs cost nothing at run time. The lookup itself stays a linear search, just as the chain was, and a map would gain nothing for so few names.

Take "get_krx_price" with the arguments {"stock_code":"005930"}. At present the comparison for that name matches, and GetKRXDailyPrice receives the configured key, "005930" and today's date. With the table, the loop finds the same name and RunKrxPrice makes the same call with the same three values. For {} the stock code is the empty text in both versions. For the name "no_such_tool" no row matches and, unless the hub routes it, the result is kToolFailedText as before. The difference shows only at build time: the "get_kr_price" offered in the earlier example no longer compiles, because BuiltInName finds no row for it.

The check has a limit that the comments should state. Parameter names such as "stock_code" are still plain strings, which BuildToolSet declares and the tool's function reads. Arg and ArgOr look them up at run time, so a typo there still compiles. I reword the comments so that they claim the compile-time check for tool names only. The comments that say RunTool fills in a missing range, interval or date now name the function that does it, and the one about the length limit refers to tools added to the table.

The language side needs a moment's thought. consteval is C++20, and the program already depends on that standard through std::stop_token and defaulted comparison operators. BuiltInName returns the pointer it was given, which points to a string literal, so it is a valid constant result. AddTool takes a std::string and accepts it exactly as it accepted the literal. std::string_view is available through ToolDispatcher.h, and the file already uses it in NormalizeDateText.

The existing tests in ToolDispatcherTest.cpp go through ExecuteLocalTool and BuildToolSet, whose signatures stay unchanged, so they should go on working as a check of the behaviour. The guarantee about names needs no run-time test, since a violation doesn't compile. What still deserves a test is the difference between the missing-argument cases: search_web with {} returns kToolFailedText without a status line, and draw_stock_chart with {} returns its own text about the missing title. Those are the details most easily lost when branches move into functions.

@@ -4,8 +4,9 @@
  * where RunTool parses the arguments, picks the tool by name and turns to the MCP hub if no
  * built-in name matches, and BoundToolResult then limits the length of the text. Charts go to the
  * page as a script instead, and ChartScriptOfCall rebuilds that script from the stored call when a
- * conversation is redrawn. Tool and parameter names are plain strings that have to agree between
- * BuildToolSet and RunTool.
+ * conversation is redrawn. kBuiltInTools lists the built-in tools that can be run, and the names
+ * BuildToolSet offers are checked against it at compile time. Parameter names are plain strings
+ * that have to agree between BuildToolSet and the function that runs the tool.
  */
 #include "engine/ToolDispatcher.h"
 
@@ -77,6 +78,14 @@
   return [&AHost] { return AHost.StartBrokerAutomation(); };
 }
 
+// What a built-in tool may use during one call. The references are those RunTool was given, and the
+// arguments it parsed, so a TToolRun must not outlive the call.
+struct TToolRun {
+  const TJson& Args;  // always a JSON object
+  const TConfig& Config;
+  IToolHost& Host;
+};
+
 // Today's local date as yyyymmdd.
 std::string Today() {
   return FormatTimeStamp(LocalNow()).substr(0, 8);
@@ -85,86 +94,145 @@
 // Success returns an empty text, because the chart itself goes to the page. Labels that
 // NormalizeDateText refuses throw EToolError before any script runs; nothing in this file catches
 // it on this path, so it reaches the caller of ExecuteLocalTool.
-std::string DrawChart(const TJson& Args, IToolHost& AHost) {
-  auto Title = Arg(Args, "chartTitle");
+std::string DrawChart(const TToolRun& ARun) {
+  auto Title = Arg(ARun.Args, "chartTitle");
   if (!Title) return "차트 제목이 없어서 생성 실패";
-  std::string Labels = NormalizeDateText(Trim(ArgOr(Args, "timestamps", "")));
-  AHost.RunPageScript(BuildChartScript(Trim(*Title), Labels, Trim(ArgOr(Args, "prices", ""))));
+  std::string Labels = NormalizeDateText(Trim(ArgOr(ARun.Args, "timestamps", "")));
+  ARun.Host.RunPageScript(
+      BuildChartScript(Trim(*Title), Labels, Trim(ArgOr(ARun.Args, "prices", ""))));
   return "";
 }
 
-std::string RunCommand(const TJson& Args, IToolHost& AHost) {
-  auto Command = Arg(Args, "command");
+std::string RunCommand(const TToolRun& ARun) {
+  auto Command = Arg(ARun.Args, "command");
   if (!Command) return kToolFailedText;
   const std::string Question =
       "AI 에이전트가 다음 명령을 실행하려고 합니다.\r\n\r\n명령어: " + *Command +
       "\r\n\r\n허용하시겠습니까?";
   // The question shows the same text that is executed below. Nothing runs and no status appears
   // until the user has agreed; a refusal gives the model the general failure text.
-  if (!AHost.ConfirmCommand(Question)) return kToolFailedText;
-  AHost.ShowStatus("💻 터미널 실행: " + *Command);
+  if (!ARun.Host.ConfirmCommand(Question)) return kToolFailedText;
+  ARun.Host.ShowStatus("💻 터미널 실행: " + *Command);
   return ExecuteCmdAndCapture(*Command);
 }
 
-// Tries the built-in names in turn and returns at the first match, so a server tool with the same
-// name as a built-in one is not reached. Where a required argument is checked here, its absence
-// returns a failure text without calling the tool.
+// In the functions below, where a required argument is checked, its absence returns a failure text
+// without calling the tool.
+std::string RunWebSearch(const TToolRun& ARun) {
+  auto Query = Arg(ARun.Args, "query");
+  if (!Query) return kToolFailedText;
+  ARun.Host.ShowStatus("🔍 웹 검색 중: \"" + *Query + "\"");
+  return SearchWeb(*Query, ARun.Config.Read(keys::WebSearchKey, ""));
+}
+
+std::string RunYahooPrice(const TToolRun& ARun) {
+  auto Ticker = Arg(ARun.Args, "ticker");
+  if (!Ticker) return kToolFailedText;
+  ARun.Host.ShowStatus("🔍 주식 정보 검색 중: \"" + *Ticker + "\"");
+  return GetYahooStockData(*Ticker, ArgOr(ARun.Args, "date_range", "1d"),
+                           ArgOr(ARun.Args, "interval", "1d"));
+}
+
+std::string RunYahooFinance(const TToolRun& ARun) {
+  auto Ticker = Arg(ARun.Args, "ticker");
+  return Ticker ? GetYahooFinanceData(*Ticker) : kToolFailedText;
+}
+
+std::string RunFinancials(const TToolRun& ARun) {
+  auto Ticker = Arg(ARun.Args, "ticker");
+  return Ticker ? GetYahooFinanceFinancials(*Ticker, ArgOr(ARun.Args, "period", "quarterly"))
+                : kToolFailedText;
+}
+
+std::string RunBrokerPrice(const TToolRun& ARun) {
+  auto Code = Arg(ARun.Args, "stock_code");
+  return Code ? GetStockPriceFromDaishin(*Code, BrokerOf(ARun.Host))
+              : "종목 코드를 전달받지 못했습니다.";
+}
+
+std::string RunBrokerInvestors(const TToolRun& ARun) {
+  auto Code = Arg(ARun.Args, "target_code");
+  // A count that is absent, or that IntArg can't read as a whole number, becomes one day.
+  return Code ? GetDaishinInvestorTrend(*Code, IntArg(ARun.Args, "days").value_or(1),
+                                        BrokerOf(ARun.Host))
+              : kToolFailedText;
+}
+
+// The DART and KRX tools are called even when arguments are missing: a missing text goes on as
+// empty, except that the index name falls back to 코스피 and the date to today.
+std::string RunDartFinancials(const TToolRun& ARun) {
+  return GetDARTFinancialInfo(ARun.Config.Read(keys::DARTKey, ""),
+                              ArgOr(ARun.Args, "corp_code", ""), ArgOr(ARun.Args, "year", ""),
+                              ArgOr(ARun.Args, "report_code", ""));
+}
+
+std::string RunDartSearch(const TToolRun& ARun) {
+  return SearchDARTDisclosures(
+      ARun.Config.Read(keys::DARTKey, ""), ArgOr(ARun.Args, "corp_code", ""),
+      ArgOr(ARun.Args, "start_date", ""), ArgOr(ARun.Args, "end_date", ""),
+      ArgOr(ARun.Args, "disclosure_type", ""), ArgOr(ARun.Args, "keyword", ""));
+}
+
+std::string RunKrxPrice(const TToolRun& ARun) {
+  return GetKRXDailyPrice(ARun.Config.Read(keys::KRXKey, ""), ArgOr(ARun.Args, "stock_code", ""),
+                          Arg(ARun.Args, "date").value_or(Today()));
+}
+
+std::string RunIndexPrice(const TToolRun& ARun) {
+  return GetKRXIndexPrice(ARun.Config.Read(keys::KRXKey, ""),
+                          ArgOr(ARun.Args, "index_name", "코스피"),
+                          Arg(ARun.Args, "date").value_or(Today()));
+}
+
+struct TBuiltInTool {
+  std::string_view Name;  // as the model calls it
+  std::string (*Run)(const TToolRun& ARun);
+};
+
+// Every built-in tool that can be run. Whether one is offered is decided in BuildToolSet, so a row
+// here may belong to a tool the model doesn't see under the present settings.
+constexpr TBuiltInTool kBuiltInTools[] = {
+    {"search_web", RunWebSearch},
+    {"execute_cmd", RunCommand},
+    {"draw_stock_chart", DrawChart},
+    {"get_yahoo_price", RunYahooPrice},
+    {"get_yahoo_finance", RunYahooFinance},
+    {"get_financials", RunFinancials},
+    {"get_daishin_price", RunBrokerPrice},
+    {"get_daishin_investor", RunBrokerInvestors},
+    {"get_dart_financials", RunDartFinancials},
+    {"search_dart_disclosures", RunDartSearch},
+    {"get_krx_price", RunKrxPrice},
+    {"get_index_price", RunIndexPrice},
+};
+
+// RunTool stops at the first row that matches, so a second row of the same name would never run.
+consteval bool NamesDiffer() {
+  for (const TBuiltInTool& A : kBuiltInTools)
+    for (const TBuiltInTool& B : kBuiltInTools)
+      if (&A != &B && A.Name == B.Name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two built-in tools share a name");
+
+// Returns AName if kBuiltInTools has a row for it. Any other name is a compile error, because the
+// evaluation reaches the throw, which no constant expression may do.
+consteval const char* BuiltInName(const char* AName) {
+  for (const TBuiltInTool& Tool : kBuiltInTools)
+    if (Tool.Name == AName) return AName;
+  throw "kBuiltInTools has no tool of this name";
+}
+
+// Looks in kBuiltInTools before the hub is asked, so a server tool with the same name as a built-in
+// one is not reached.
 std::string RunTool(const std::string& AToolName, const std::string& AArgsJSON,
                     const TConfig& AConfig, IToolHost& AHost) {
   auto Parsed = ParseJson(AArgsJSON);
   if (!Parsed || !Parsed->is_object()) return kToolFailedText;
-  const TJson& Args = *Parsed;
-
-  if (AToolName == "search_web") {
-    auto Query = Arg(Args, "query");
-    if (!Query) return kToolFailedText;
-    AHost.ShowStatus("🔍 웹 검색 중: \"" + *Query + "\"");
-    return SearchWeb(*Query, AConfig.Read(keys::WebSearchKey, ""));
-  }
-  if (AToolName == "execute_cmd") return RunCommand(Args, AHost);
-  if (AToolName == "draw_stock_chart") return DrawChart(Args, AHost);
-  if (AToolName == "get_yahoo_price") {
-    auto Ticker = Arg(Args, "ticker");
-    if (!Ticker) return kToolFailedText;
-    AHost.ShowStatus("🔍 주식 정보 검색 중: \"" + *Ticker + "\"");
-    return GetYahooStockData(*Ticker, ArgOr(Args, "date_range", "1d"),
-                             ArgOr(Args, "interval", "1d"));
-  }
-  if (AToolName == "get_yahoo_finance") {
-    auto Ticker = Arg(Args, "ticker");
-    return Ticker ? GetYahooFinanceData(*Ticker) : kToolFailedText;
-  }
-  if (AToolName == "get_financials") {
-    auto Ticker = Arg(Args, "ticker");
-    return Ticker ? GetYahooFinanceFinancials(*Ticker, ArgOr(Args, "period", "quarterly"))
-                  : kToolFailedText;
-  }
-  if (AToolName == "get_daishin_price") {
-    auto Code = Arg(Args, "stock_code");
-    return Code ? GetStockPriceFromDaishin(*Code, BrokerOf(AHost))
-                : "종목 코드를 전달받지 못했습니다.";
-  }
-  if (AToolName == "get_daishin_investor") {
-    auto Code = Arg(Args, "target_code");
-    // A count that is absent, or that IntArg can't read as a whole number, becomes one day.
-    return Code ? GetDaishinInvestorTrend(*Code, IntArg(Args, "days").value_or(1), BrokerOf(AHost))
-                : kToolFailedText;
-  }
-  // The DART and KRX tools are called even when arguments are missing: a missing text goes on as
-  // empty, except that the index name falls back to 코스피 and the date to today.
-  if (AToolName == "get_dart_financials")
-    return GetDARTFinancialInfo(AConfig.Read(keys::DARTKey, ""), ArgOr(Args, "corp_code", ""),
-                                ArgOr(Args, "year", ""), ArgOr(Args, "report_code", ""));
-  if (AToolName == "search_dart_disclosures")
-    return SearchDARTDisclosures(AConfig.Read(keys::DARTKey, ""), ArgOr(Args, "corp_code", ""),
-                                 ArgOr(Args, "start_date", ""), ArgOr(Args, "end_date", ""),
-                                 ArgOr(Args, "disclosure_type", ""), ArgOr(Args, "keyword", ""));
-  if (AToolName == "get_krx_price")
-    return GetKRXDailyPrice(AConfig.Read(keys::KRXKey, ""), ArgOr(Args, "stock_code", ""),
-                            Arg(Args, "date").value_or(Today()));
-  if (AToolName == "get_index_price")
-    return GetKRXIndexPrice(AConfig.Read(keys::KRXKey, ""), ArgOr(Args, "index_name", "코스피"),
-                            Arg(Args, "date").value_or(Today()));
+  const TToolRun Run{*Parsed, AConfig, AHost};
+
+  for (const TBuiltInTool& Tool : kBuiltInTools)
+    if (AToolName == Tool.Name) return Tool.Run(Run);
   if (TMcpHub* Hub = AHost.McpServers())
     if (auto Route = Hub->Route(AToolName)) {
       // Permission is asked for the resolved route and the raw arguments before the server is
@@ -196,8 +264,8 @@
          "KB만 전달합니다. 원래 크기: " + std::to_string(Original) + " 바이트]";
 }
 
-// Built-in and server results both pass through the length limit here, so a tool added to RunTool
-// needs no limit of its own.
+// Built-in and server results both pass through the length limit here, so a tool added to
+// kBuiltInTools needs no limit of its own.
 std::string ExecuteLocalTool(const std::string& AToolName, const std::string& AArgsJSON,
                              const TConfig& AConfig, IToolHost& AHost) {
   return BoundToolResult(RunTool(AToolName, AArgsJSON, AConfig, AHost));
@@ -263,7 +331,7 @@
   // DrawConversation draws either the chart or the text of a message, so one that carries text is
   // left out here; otherwise its text would vanish from the page.
   if (!AMessage.HasToolCall || !AMessage.Text.empty() || AMessage.Role != kRoleAssistant ||
-      AMessage.ToolName != "draw_stock_chart")
+      AMessage.ToolName != BuiltInName("draw_stock_chart"))
     return std::nullopt;
   auto Args = ParseJson(AMessage.ToolArgs);
   if (!Args || !Args->is_object()) return std::nullopt;
@@ -279,22 +347,23 @@
   }
 }
 
-// Each name and parameter given here must match the strings RunTool compares and reads. A tool
-// renamed on one side only would fall through to the hub lookup and normally end as a failure.
+// BuiltInName accepts only a name that kBuiltInTools can run, so a tool renamed on one side only
+// does not compile. Parameter names have no such check: each one given here must match the string
+// that the tool's function reads.
 void BuildToolSet(TOpenAPIToolManager& M, const TConfig& AConfig, int AProviderIndex) {
   // Off unless the setting turns it on. Even when it is offered, RunCommand still asks the user
   // before each command.
   if (AConfig.Read(keys::Command, false))
-    M.AddTool("execute_cmd", "명령 프롬프트(cmd) 명령어를 실행합니다.")
+    M.AddTool(BuiltInName("execute_cmd"), "명령 프롬프트(cmd) 명령어를 실행합니다.")
         .AddStringParam("command", "실행할 cmd 명령어 (예: dir)", true);
-  // Required is what the model is told; RunTool still copes with a missing range or interval by
-  // using 1d for each.
-  M.AddTool("get_yahoo_price",
+  // Required is what the model is told; RunYahooPrice still copes with a missing range or interval
+  // by using 1d for each.
+  M.AddTool(BuiltInName("get_yahoo_price"),
             "해당 주식의 지연된 현재가와 차트 데이터를 야후 파이낸스에서 가져옵니다.")
       .AddStringParam("ticker", "야후 파이낸스 티커 심볼 (예: 005930.KS)", true)
       .AddStringParam("date_range", "조회 기간 (허용값: 1d, 5d, 1mo, 3mo, 6mo, 1y, 5y, max)", true)
       .AddStringParam("interval", "데이터 간격 (허용값: 1m, 5m, 15m, 1d, 1wk, 1mo)", true);
-  M.AddTool("get_yahoo_finance",
+  M.AddTool(BuiltInName("get_yahoo_finance"),
             "주식 시장에 상장된 기업의 재무 정보(매출, 영업이익, PER)를 검색합니다.")
       .AddStringParam(
           "ticker",
@@ -302,14 +371,15 @@
           "입력하고, 한국 주식은 삼성전자(005930.KS), 카카오(035720.KS)처럼 종목코드 뒤에 .KS를 "
           "붙이세요.",
           true);
-  M.AddTool("get_financials", "주식 종목의 분기별/연도별 재무 데이터(매출, 순이익)를 조회합니다.")
+  M.AddTool(BuiltInName("get_financials"),
+            "주식 종목의 분기별/연도별 재무 데이터(매출, 순이익)를 조회합니다.")
       .AddStringParam("ticker", "주식 티커 심볼 (예: AAPL, TSLA, 005930.KS)", true)
       .AddStringParam(
           "period",
           "조회 기간. 연간 실적이면 \"annual\", 분기 실적이면 \"quarterly\"를 입력하세요.", true);
   // Both arrays are declared as strings, so they are expected as text such as "[61400, 56200]".
   // NormalizeDateText parses the timestamps from that text.
-  M.AddTool("draw_stock_chart",
+  M.AddTool(BuiltInName("draw_stock_chart"),
             "사용자가 주식 차트, 그래프, 흐름도 등을 시각적으로 보고 싶어할 때 반드시 이 도구를 "
             "호출하세요.")
       .AddStringParam("chartTitle", "차트 제목", true)
@@ -318,22 +388,22 @@
   // Provider 0 gets its search through the flag set at the end, so this tool is for the others,
   // and only once a search key has been entered.
   if (AProviderIndex != 0 && !AConfig.Read(keys::WebSearchKey, "").empty())
-    M.AddTool("search_web", "최신 정보를 위해 웹 검색을 수행합니다.")
+    M.AddTool(BuiltInName("search_web"), "최신 정보를 위해 웹 검색을 수행합니다.")
         .AddStringParam("query", "검색어", true);
   if (AConfig.Read(keys::UseDaishin, false)) {
-    M.AddTool("get_daishin_price",
+    M.AddTool(BuiltInName("get_daishin_price"),
               "한국 주식 시장의 특정 종목 실시간 주가와 등락을 조회합니다.(국내 종목 주가 조회시 "
               "우선적으로 호출하세요.)")
         .AddStringParam("stock_code", "6자리 주식 종목 코드 (예: 삼성전자는 005930, 카카오는 035720)",
                         true);
-    M.AddTool("get_daishin_investor",
+    M.AddTool(BuiltInName("get_daishin_investor"),
               "주식 종목의 일별 개인, 외국인, 기관 투자자의 순매수/순매도 데이터를 조회합니다.")
         .AddStringParam("target_code", "조회 대상 코드. 개별 주식은 6자리 숫자(예: 005930). ", true)
         .AddIntParam("days", "조회할 일수 (기본값 1)", false);
   }
   // Both DART tools read the same key, so they appear and disappear together.
   if (!AConfig.Read(keys::DARTKey, "").empty()) {
-    M.AddTool("get_dart_financials",
+    M.AddTool(BuiltInName("get_dart_financials"),
               "한국 기업의 특정 연도(분기/반기/연도) 재무정보(매출액, 영업이익 등)와 공시 정보를 "
               "조회합니다.")
         .AddStringParam("corp_code", "DART 고유번호 8자리 (예: 삼성전자는 00126380, 카카오는 00258801)",
@@ -343,7 +413,7 @@
                         "보고서 코드 (11011:사업보고서, 11012:반기보고서, 11013:1분기보고서, "
                         "11014:3분기보고서)",
                         true);
-    M.AddTool("search_dart_disclosures",
+    M.AddTool(BuiltInName("search_dart_disclosures"),
               "DART 공시 목록을 검색합니다. 사업보고서, 유상증자, 결산실적, 단일판매 등 모든 공시를 "
               "찾을 수 있습니다.")
         .AddStringParam("corp_code", "DART 고유번호 8자리 (예: 00126380)", true)
@@ -360,7 +430,7 @@
                         false);
   }
   if (!AConfig.Read(keys::KRXKey, "").empty()) {
-    M.AddTool("get_krx_price",
+    M.AddTool(BuiltInName("get_krx_price"),
               "한국거래소(KRX)에서 특정 종목의 주식 시세(종가, 등락률)를 조회합니다. (오늘 데이터는 "
               "조회안됨)")
         .AddStringParam("stock_code",
@@ -368,8 +438,9 @@
                         "6자리 숫자로 변환하여 입력하세요.",
                         true)
         .AddStringParam("date", "조회할 날짜 (YYYYMMDD 형식). 지정하지 않으면 오늘 날짜.", false);
-    // The date is optional here as well: RunTool fills in today's local date when it is absent.
-    M.AddTool("get_index_price",
+    // The date is optional here as well: RunIndexPrice fills in today's local date when it is
+    // absent.
+    M.AddTool(BuiltInName("get_index_price"),
               "코스피(KOSPI), 코스닥(KOSDAQ), 코스피 200 등 시장 전체의 주가 지수(Index)를 "
               "조회합니다. (오늘 데이터는 조회안됨)")
         .AddStringParam("index_name", "조회할 지수명 (예: 코스피, 코스닥, 코스피 200).", true)
